When AddNewFile replaces the last entry of an archive, it deletes the old entry before it knows that the new data can be added. If the source file then cannot be opened, the replacement would carry the archive past 4 GiB, or its name is too long, the call fails and the old entry is already lost. In these cases the call should still fail as it does today, by returning false or throwing, but the last entry must stay in the archive. Successful replacements should give the same result as now, for files, directories and caller-supplied sources.

AddNewFile treats the last entry as a special case of replacement. When the replace index equals GetCount() - 1, it calls RemoveLastEntry(true) at once, sets replace to -1, and carries on as if it were adding a new entry. That is a sensible shortcut, because nothing lies behind the last entry and no room has to be made for a given size. The trouble is the moment at which it happens: the removal comes before the function has even worked out whether the source is a directory or how large it is.

Everything after that point can still refuse. In the branch for files on disk, CheckRoomFor can throw, and source.Open can fail, which makes the function return false. By then the old entry is gone from both the directory and the file. The caller sees an ordinary refusal and has no reason to think that the archive has changed. Later steps, such as OpenNewFile rejecting an overlong name, probably come too late in the same way.

Take an archive with three entries and a replace index of 2, where the source exists but its permissions forbid reading. Under the present lines, entry 2 is removed, replace becomes -1, source.Open fails and AddNewFile returns false with two entries left. Under the new lines, the function only notes that the last entry has to go, source.Open fails, and the same false comes back with all three entries in place.

I want to keep the shortcut and delay the removal. Setting replace to -1 early is still right, since the code that follows uses it to choose between appending and replacing in place, and a last entry should go on being appended. So I record the decision in a local flag, cutLast, and let a small lambda do the removal at the last safe moment in each branch. The alternative is to send a last entry through the in-place replacement path, but that would change how it is written: a compressed replacement would probably be built apart first, for no gain.

Moving the removal past source.Open is not enough by itself. The name and, for a directory or a caller's file within kFormatLimit, the available room would still be checked only inside OpenNewFile, after the old entry had been taken off. The lambda therefore checks both first. For the name it calls PrepareData on a copy of the header, because that call fills in fields which the real header should receive later. An unnamed entry skips this check, since OpenNewFile gives it a short name of its own.

The room check needs care, because CheckRoomFor measures from the current storage position. For a replaced last entry, the right starting point is where that entry begins, not the end of the file. Seeking there just to ask the question would leave the position in the middle of live data if the answer were no. The entry's m_uOffset is already relative to the archive start, so I can add it up directly and leave the storage alone. The exception should carry the same code 27 and the same text as today, so I put the throw in one helper, ThrowNoRoom, which CheckRoomFor uses as well.

As an example, suppose the last entry starts at offset 4,294,000,000 and its replacement holds 1,000,000 bytes. The sum is 4,295,000,000 before any header is counted, which is above the limit of 4,294,967,295. Today the old entry is removed and code 27 is thrown afterwards. With the new lines, code 27 is thrown while the old entry still stands. If the replacement holds 500,000 bytes instead, the sum is 4,294,500,000 plus the header and a 64-byte allowance, so it passes and the replacement goes ahead.

The 64-byte allowance is the one the file branch already uses, and I give it a name so that both checks share it. For a caller's file, this allowance now applies before the removal as well. OpenNewFile probably counts slightly less, so a replacement that ends within a few dozen bytes of the limit may be refused here where it passed before. I accept that, because it errs on the side of keeping the old entry. In the file branch, the check at the archive's end is skipped when cutLast is set, because it would count the bytes of the entry that is about to go.

For a caller's file, the removal comes after SeekToBegin and after the test against kFormatLimit, so a failure in either leaves the archive alone. For a directory, it comes once the header carries its trailing slash, so the name that is checked is the name that will be written. On disk, the source is already open when the old entry goes.

A test should add two or three entries, replace the last one with a file that cannot be opened, and expect false, an unchanged count and the old content on extraction. A second should use a name longer than 65,535 bytes and expect tooLongFileName with the entry still there. Successful replacement of the last entry by a file, a directory and a memory file should also be covered, checking that the count stays the same and that the new data reads back. The 4 GiB case needs a very large sparse archive, so it may be better checked by hand.

@@ -21,6 +21,12 @@
 // Signature, CRC and the two sizes, four bytes each: the record FinishLocalHeader writes after the
 // data when the entry uses a data descriptor.
 constexpr DWORD kDescriptorSize = 16;
+// What AddNewFile allows for around an entry's data besides its local header.
+constexpr DWORD kEntryMargin = 64;
+
+[[noreturn]] void ThrowNoRoom(const std::string& archive) {
+  CZipException::Throw(27, archive, "the archive would exceed 4 GiB, which needs ZIP64");
+}
 }  // namespace
 
 bool CZipArchive::CanWrite() const {
@@ -34,8 +40,7 @@
   // bytes past the archive start, 1,000,000 more bytes give 4,295,000,000. That is above
   // 4,294,967,295, so the call throws code 27.
   const std::int64_t used = m_storage.GetPosition() - m_centralDir.GetBytesBeforeZip();
-  if (static_cast<std::uint64_t>(used) + bytes > kFormatLimit)
-    CZipException::Throw(27, ArchiveName(), "the archive would exceed 4 GiB, which needs ZIP64");
+  if (static_cast<std::uint64_t>(used) + bytes > kFormatLimit) ThrowNoRoom(ArchiveName());
 }
 
 // Returns false for refusals before anything is written. Throws for an overlong name, a zlib
@@ -357,11 +362,13 @@
   const std::string name = info.m_szFileNameInZip.empty() ? DeriveName(info) : info.m_szFileNameInZip;
   // A replace index of -2 means look the name up.
   int replace = info.m_iReplaceIndex == -2 ? FindFile(name, ffDefault, false) : info.m_iReplaceIndex;
+  // The last entry is cut off and appended anew. It is only marked here: it goes once the source is
+  // ready, so that a refusal before then leaves it in the archive.
+  bool cutLast = false;
   if (replace >= 0) {
     if (m_storage.IsSpanned() || !m_centralDir.IsValidIndex(replace)) return false;
-    // The last entry is cut off and appended anew.
     if (replace == m_centralDir.GetCount() - 1) {
-      RemoveLastEntry(true);
+      cutLast = true;
       replace = -1;
     }
   }
@@ -380,6 +387,22 @@
   }
   CZipEntryHeader header;
   header.SetFileName(name);
+  // Takes a marked last entry off, so that its replacement can be appended. Each branch below calls
+  // this when its source is ready. Name and room are checked first, because OpenNewFile would
+  // refuse them only after the old entry is gone.
+  const auto removeMarkedLast = [&] {
+    if (!cutLast) return;
+    // A copy, since PrepareData fills the header in. OpenNewFile names an unnamed entry itself.
+    CZipEntryHeader checked = header;
+    if (!name.empty() && !checked.PrepareData(0, false, !m_pszPassword.IsEmpty()))
+      CZipException::Throw(CZipException::tooLongFileName, ArchiveName());
+    // The replacement will start where the last entry starts. That offset is relative to the
+    // archive start, as the limit is, so the storage position need not move.
+    const std::uint64_t start = m_centralDir[static_cast<WORD>(m_centralDir.GetCount() - 1)].m_uOffset;
+    if (start + static_cast<std::uint64_t>(size) + checked.GetSize(true) + kEntryMargin > kFormatLimit)
+      ThrowNoRoom(ArchiveName());
+    RemoveLastEntry(true);
+  };
   if (info.m_pFile) {
     header.SetTime(std::time(nullptr));
     header.SetSystemCompatibility(m_iArchiveSystCompatib);
@@ -388,10 +411,12 @@
     // A source larger than the format allows is sent through CheckRoomFor, which throws, before
     // its size is cast to DWORD.
     if (static_cast<std::uint64_t>(size) > kFormatLimit) CheckRoomFor(static_cast<std::uint64_t>(size));
+    removeMarkedLast();
     return AddFileData(info, header, *info.m_pFile, static_cast<DWORD>(size), replace);
   }
   if (directory) {
     header.SetFileName(name + "/");
+    removeMarkedLast();
     const CZipByteBuffer password = m_pszPassword;
     // With bit 1 of the smart level set, directories are written without encryption; the password
     // is restored on both paths.
@@ -406,14 +431,16 @@
     m_pszPassword = password;
     return opened && CloseNewFile(false);
   }
-  if (replace < 0) {
-    // New entries are checked from the archive's end, where they will go.
+  if (replace < 0 && !cutLast) {
+    // New entries are checked from the archive's end, where they will go. One that takes the last
+    // entry's place is checked in removeMarkedLast, from that entry's start.
     m_storage.Seek(m_storage.GetLength());
-    CheckRoomFor(static_cast<std::uint64_t>(size) + header.GetSize(true) + 64);
+    CheckRoomFor(static_cast<std::uint64_t>(size) + header.GetSize(true) + kEntryMargin);
   }
   CZipFile source;
   // Denying others write access keeps the file from changing while it is read.
   if (!source.Open(info.m_szFilePath, sys::CFile::modeRead | sys::CFile::shareDenyWrite, false)) return false;
+  removeMarkedLast();
   return AddFileData(info, header, source, static_cast<DWORD>(size), replace);
 }
 
